The relief and zone panel tests barely check undo. An answer that leaves the mound unchanged could still record a step, and deleting a duplicated zone could harm the lawn unnoticed. Cover the undo steps of mound answers, zone duplication and deletion, so undo stays trustworthy.

In the mound test, each row answers the prompt, calls settle() and compares the height, the radius and the title with the row. Nothing there looks at the undo history. An answer that leaves the mound as it was could therefore still push an empty step, and the user would later press undo with no visible effect. In the zone test, the comment says that the delete removes the copy and not the lawn, but the only check after the delete is that the selection is empty. That check would also pass if the lawn had gone instead.

EditorStore documents the rule I want to pin down: a change that leaves the project equal, or would leave a non-finite number in it, records nothing, and any other undoable change records one step. For the mound I take a copy and the undo depth just before the answer, then compare afterwards. I prefer this to an extra column in the table, because whether a step is due follows from whether the mound changed, and the height and radius checks beside it already fix the resulting values. Suppose the depth is 5 and the typed text is not a number, so the mound stays equal. Today a depth of 6 afterwards goes unnoticed; with the new check only 5 passes. If the answer does change the mound, only 6 passes.

For the zone, I keep a copy of the project's zones before duplicating. The list must be one longer after the duplication and equal to the copy after the delete, which is what the comment claims. The depth is 1 after the change of kind, so it must be 3 once the copy has been made and deleted. Undoing three times must then bring the copy back, remove it again, and finally return the single zone to OutdoorKind::lawn.

I read the zones from the store after each undo and not from the panel, because the selection is already empty by then and what undo does to the selection is a separate question. I assert that one zone is left before calling front(), so that a failure there stops the test cleanly. The existing checks all stay. The duplicate and delete operations probably go through the same edit path as the change of kind, so one step each is the right expectation.

@@ -59,9 +59,13 @@
         EXPECT_EQ(ui.host.prompt->title, height ? "Hauteur (m), négative pour un creux" : "Rayon (m)");
         // The signed prompt is not flagged as a number prompt; the radius prompt is.
         EXPECT_EQ(ui.host.prompt->isNumber, !height);
+        const Mound before = mound();
+        const std::size_t depth = store.undoDepth();
         // Decoded as UTF-8 because one of the typed texts holds a character outside ASCII.
         ui.host.answer(QString::fromUtf8(c.typed));
         settle();
+        // One undo step for an answer that changes the mound, none for one that leaves it as it was.
+        EXPECT_EQ(store.undoDepth(), depth + (mound() == before ? 0u : 1u));
         EXPECT_DOUBLE_EQ(mound().height, c.height);
         EXPECT_DOUBLE_EQ(mound().radius, c.radius);
         EXPECT_EQ(ui.title(), c.title);
@@ -91,12 +95,25 @@
     EXPECT_EQ(ui.subtitle(), "24,0 m²");
     // The change of kind is a single undo step.
     EXPECT_EQ(store.undoDepth(), 1u);
+    // A copy of the zones before duplicating, to check that the delete takes away the duplicate alone.
+    const auto zones = store.project().zones;
     ui.click("dupliquer");
+    EXPECT_EQ(store.project().zones.size(), zones.size() + 1);
     // Duplicating moves the selection to the copy, so the delete that follows removes the copy and
     // not the lawn.
     EXPECT_NE(store.selectedZone()->id, yard.lawn);
     ui.click("supprimer");
     EXPECT_FALSE(store.selection().has_value());
+    EXPECT_EQ(store.project().zones, zones);
+    // The kind, the duplicate and the delete are one step each, undone from the newest to the oldest.
+    EXPECT_EQ(store.undoDepth(), 3u);
+    store.undo();
+    EXPECT_EQ(store.project().zones.size(), zones.size() + 1);
+    store.undo();
+    EXPECT_EQ(store.project().zones, zones);
+    store.undo();
+    ASSERT_EQ(store.project().zones.size(), 1u);
+    EXPECT_EQ(store.project().zones.front().kind, OutdoorKind::lawn);
 }
 
 } // namespace
